In NoPrinterGivesAClearError, the default-printer and unknown-printer cases repeat the same exception-handling code. If either submission raises no exception, the test stops at once and leaves the process-wide CUPS server name on a dead socket. Remove the repetition and let the test carry on to restore the server.

The test points the process at /nonexistent/cups.sock and then runs two nearly identical try blocks. They differ only in the printer argument and the expected message. Each block guards against a missing exception with FAIL(), which returns from the test function. If the first submitRaw call succeeded, the "nao_existe" case would therefore not run, and the closing cupsSetServer(nullptr) would be skipped in both cases. The server name is global to the process, so a later test could then fail for a reason that has nothing to do with it.

I want one helper that submits to a given printer and returns the message of the talvo::Exception it catches. The test then comes down to two comparisons between setting and resetting the server. I could swap FAIL() for ADD_FAILURE() inside the two existing blocks, which would fix the early return but keep the repetition. A guard object that restores the server would also leave both try blocks in place. The helper deals with both problems and fits in the anonymous namespace.

The helper returns a QString, so it cannot use FAIL(), which needs a void function. ADD_FAILURE() records the same "no exception" text and lets execution continue. The helper then returns an empty QString, which also fails the comparison with either expected text, so no check becomes weaker. An exception of another type still escapes, as it does today, and in that case the reset is still skipped.

For the printer "nao_existe", the message is compared with `Impressora "nao_existe" não encontrada.` both before and after the change. For QString(), the expected text remains "Nenhuma impressora selecionada: defina uma impressora padrão." If the QString() submission wrongly succeeded, the present test would end there with one failure. With the helper, it reports the missing exception and the mismatch, checks "nao_existe" as well, and reaches cupsSetServer(nullptr). These two comparisons already pin down the behaviour, so I see no need for another test.

@@ -171,24 +171,26 @@
     QString output;
 };
 
+// Submits a job to `printer`, which must fail, and returns the message of the error. A missing error
+// is recorded without ending the test, so that the caller still restores the CUPS server.
+QString submitError(const QString& printer) {
+    try {
+        CupsSpooler::submitRaw("x", printer, "t", 1);
+    } catch (const talvo::Exception& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "no exception";
+    return QString();
+}
+
 } // namespace
 
 TEST(CupsSpooler, NoPrinterGivesAClearError) {
     cupsSetServer("/nonexistent/cups.sock"); // a server that is not there: no destinations at all
-    try {
-        // An empty printer name asks for the default printer, which gives a different message from
-        // a name that is not found.
-        CupsSpooler::submitRaw("x", QString(), "t", 1);
-        FAIL() << "no exception";
-    } catch (const talvo::Exception& e) {
-        EXPECT_EQ(e.message(), "Nenhuma impressora selecionada: defina uma impressora padrão.");
-    }
-    try {
-        CupsSpooler::submitRaw("x", "nao_existe", "t", 1);
-        FAIL() << "no exception";
-    } catch (const talvo::Exception& e) {
-        EXPECT_EQ(e.message(), "Impressora \"nao_existe\" não encontrada.");
-    }
+    // An empty printer name asks for the default printer, which gives a different message from
+    // a name that is not found.
+    EXPECT_EQ(submitError(QString()), "Nenhuma impressora selecionada: defina uma impressora padrão.");
+    EXPECT_EQ(submitError("nao_existe"), "Impressora \"nao_existe\" não encontrada.");
     cupsSetServer(nullptr);
 }
 
